bevra-bank reports success even when its output never reaches its destination. If stdout is redirected to a full disk, `--version`, `--help` and the subcommands can lose text and still exit with 0, so a script that saves a listing or JSON keeps an empty or truncated file and carries on.

When output to stdout cannot be written, the tool should say so on stderr, with the system's reason where it is known. A run that would otherwise have succeeded should then exit with the general failure code. A run that already ends with another exit code should keep it.

All three ways of ending a run with output have the same gap. The version branch calls `std::printf` and returns `Cli::kExitDone`, the help branch calls `std::fputs` and returns the same value, and the last line of `main` returns whatever `RunCommand` gave. None of these places looks at the state of stdout, so the exit code says nothing about whether the text arrived.

Checking the return value of `printf` or `fputs` would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the runtime flushes the stream at exit, after `main` has returned its code. A failure at that point can no longer change the result, so the flush has to happen earlier, while there is still an exit code to choose.

Take `bevra-bank --version > /dev/full` on Linux. With the present lines, `printf` buffers one line, `main` returns 0, and the flush at exit fails silently. With the new lines, `std::fflush(stdout)` fails with `ENOSPC`, stderr gets `bevra-bank: cannot write the output: No space left on device`, and the process returns `Cli::kExitFailed`, which is 1. When stdout is writable, the flush succeeds and the code is still 0.

The flush alone does not cover longer output. A big listing can overflow the buffer while it is being printed, so one write may fail midway and a later flush may succeed, for instance because space was freed in between. The stream's error flag remembers this, so I read `std::ferror(stdout)` as well. By then `errno` may belong to some unrelated call, so in that case the message stays at `cannot write the output` without a system reason, which is better than a wrong one.

The exit code needs some care. The tool distinguishes its failures, and `kExitNoReply` (3) or `kExitDrumBusy` (4) tells a script more than a general failure does. I therefore replace the code only when it is `kExitDone`. If `RunCommand` returns 3 and stdout is also full, the user gets the extra line on stderr and the process still returns 3. If it returns 0, the result becomes 1.

This has one consequence worth accepting knowingly. A `send` that reached the drum but could not print its completion will now return 1. The documented contract is that results go to stdout, and a script cannot rely on a result that was lost, so I think failure is the right answer. The message names the output as the cause, so nobody should mistake it for a failed transfer. The same applies if someone starts the tool with stdout closed: output that was attempted and refused now counts as a failure, while a run that prints nothing has nothing to flush and keeps its code.

I considered wrapping the whole of `main` in a second function and checking once on the way out. That would also run the check for usage errors and for a failed wxWidgets start, but those report on stderr and have no result to lose. Calling a helper at the three places that do produce output keeps `main` as it is and makes the intent clear at each return. I also considered closing stdout to catch errors that some network file systems report only on close, but anything that writes to stdout during teardown would then hit a closed stream, so I stay with the flush.

The helper splits naturally in two. `FlushOutput` returns an empty string on success and a one-line reason otherwise, which is the convention `ParseArguments` already follows, and `FinishOutput` turns that into the message and the exit code. The value of `errno` has to be copied straight after `fflush`, before any string work can overwrite it. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

Broken pipes deserve a thought. On POSIX systems a reader that quits early normally ends the tool through `SIGPIPE`, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failed write. It is probably so that the commands do not check stdout themselves. Even if one of them does, the extra check is harmless, although that command could then produce a second message, and this still has to be checked.

A test should run the built tool with stdout on `/dev/full` where that device exists. For `--version` and `--help` it should expect exit code 1, empty stdout and a line on stderr starting with `bevra-bank: cannot write the output`. The same calls with stdout on a normal pipe should give 0 and nothing on stderr. A command that ends with `kExitNoReply`, run against the full device, should still return 3, which pins down that a more specific code survives.

@@ -1,7 +1,9 @@
 // bevra-bank: the bank jobs of Bevra Manager from the command line, on the same
 // engine, bank manager and settings as the window.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,40 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Writes out what stdout still holds: on a file or a pipe that is often all of
+// the output, and at exit a failure would go unnoticed. Returns an empty string
+// when everything was written, else a one-line reason.
+std::string FlushOutput() {
+    // A write in the middle of the output may have failed although the last one
+    // succeeds; the system's reason for it is lost by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return std::string();
+
+    std::string error = "cannot write the output";
+    if (!flushed && reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return error;
+}
+
+// Ends the output of a run that gave `code` and returns the exit code of the
+// tool. Lost output turns success into a failure; the code of a run that failed
+// anyway says more and stays.
+int FinishOutput(int code) {
+    const std::string error = FlushOutput();
+    if (error.empty())
+        return code;
+    std::fprintf(stderr, "bevra-bank: %s\n", error.c_str());
+    if (code == Cli::kExitDone)
+        return Cli::kExitFailed;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +94,7 @@
 #endif
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("bevra-bank %s\n", kBevraVersion);
-        return Cli::kExitDone;
+        return FinishOutput(Cli::kExitDone);
     }
     Cli::Arguments arguments;
     const std::string error = Cli::ParseArguments(ArgumentsOf(argc, argv), arguments);
@@ -68,7 +104,7 @@
     }
     if (arguments.help) {
         std::fputs(Cli::HelpText(arguments.command).c_str(), stdout);
-        return Cli::kExitDone;
+        return FinishOutput(Cli::kExitDone);
     }
 
     wxInitializer wx;
@@ -92,5 +128,6 @@
     const int code = Cli::RunCommand(arguments, progress);
 
     wxConfigBase::Set(nullptr);
-    return code;
+    // The results of the command are on stdout: without them it did not succeed.
+    return FinishOutput(code);
 }
